The look-ahead comparison in the tests always starts both walks with no distance covered, although `SkanujDroge` takes a starting distance. The scanning reference treats a train end at the starting point differently once that distance is not zero, so the indexed walk could get this wrong unnoticed. Walks that start with a distance already covered should be compared too, from tracks, switch branches and train ends, including a start already past the limit. The starting-point rule should also be pinned by explicit expected values. A failed comparison should state the starting distance and whether the route was blocked.

`Porownaj` runs the reference and `srk.SkanujDroge` with the same arguments and compares the two records. Both calls take the distance already covered as an argument, but `Porownaj` writes `0.0f` there in each call. None of its callers can choose another value, so every comparison made through it describes a walk that starts fresh.

That matters because the reference has a rule that depends on this value. It skips a train end when `(o.wstecz ? ot - x : x - ot) + o.odl == 0.0`. With a starting distance of zero, this leaves out the end the walk looks from. With any positive starting distance, the same end no longer satisfies the condition and is reported. The comment above the condition says so for a distance of 25, but no comparison made by `Porownaj` starts a walk that way.

Take a train end at `T` 0.5 and a walk that starts at 0.5 on the same track. Today the sum is 0 + 0, so the reference skips that end, and `Porownaj` can only ask for this case. With a starting distance of 25 the sum is 25, so the reference reports the end. An indexed walk that skipped its starting point unconditionally would agree with the reference in the first case and differ in the second, and the present comparisons would not show it.

I give `Porownaj` a trailing `odl` parameter that defaults to `0.0f`, and I pass it to both walks. A trailing default fits because `zablokowana` already works that way, and the calls that do not mention a distance keep their meaning. Putting `odl` next to `limit`, where the walk itself takes it, would be closer to the signature of `SkanujDroge`, but it would force a change in every call and make it easy to swap two floats.

The failure message needs the new value as well, since two walks can now differ in nothing but the starting distance. It also leaves out `zablokowana` today, although `PorownajWszystko` already makes blocked walks. Once more blocked walks are compared, a failure without that flag would be hard to repeat, so I print both.

The walks from train ends are where the rule matters most, so each of them runs with 0 and with 25. The zero case stays, because it is the one that exercises the skip. For general positions I prefer a separate group of loops to another level in the main grid. The main grid already combines limits, directions and options, and multiplying all of it by several distances would cost many walks that say little about the distance itself.

The separate group starts at 0.37 on each track and on both branches of each switch, in both directions, blocked and unblocked. It uses distances of 25 and 45 with limits of 30 and 2000. With the limit at 30, a start at 25 leaves 5 m of walking. A start at 45 is past the limit before the first element is left, so the walk should end at that element's exit while still recording what stands ahead on it. Both walks have to agree there too. I leave `przeciwne` and `tylkoToP` at false in this group, since they choose which entries count and probably have no bearing on the distance.

Agreement alone would still pass if both walks shared the same mistake, or if no train end happened to be a useful case. I therefore want one test with fixed expectations. It replaces the table of trains with a single manned train on track 40, with its front end at 0.5, its back end at 0.25 and a speed of 30. Building the train directly from `TTrain` and `TAxle` keeps the positions exact, which running real trains into the station would not.

From 0.5 with nothing covered, the indexed walk must report no train end at distance 0 in either direction. With 25 covered, it must report exactly one at distance 25. The speed there is 30 for the forward walk and -30 for the backward one, because the speed is given relative to the walk. The back end at 0.25 lies ahead of the backward walk, but at a greater distance, so it does not enter the result. This holds only if track 40 has length, so the test asserts that first. The exact comparison with 25 is safe, since the point lies no way from the start and nothing is there to round.

The same four walks also go through `Porownaj`, so the whole records are compared and not just the entries at the start. I expect the indexed walk to pass, because it is meant to reproduce the reference, but its source still has to be checked if any of these comparisons fails. The engine itself needs no change for this, and the comment at the rule now points to the test that pins it.

@@ -164,7 +164,7 @@
             // Leaves out a point exactly where the walk began, so a train does not see the end it
             // looks from. The length is not multiplied in, so on an element of no length a point
             // at another T is still reported. With a starting distance of 25 the point at the
-            // start is reported too.
+            // start is reported too; ReportsTheStartingPointOnlyAfterADistance pins both cases.
             if ((o.wstecz ? ot - x : x - ot) + o.odl == 0.0) continue;
             // The speed is given relative to the walk: a point facing forward at 30 gives 30 to a
             // walk going forward and -30 to one going back.
@@ -295,21 +295,23 @@
     void SetUp() override { srk.WczytajUklad(resourceLines("UTR")); }
 
     // One walk both ways; a record that already holds entries (as the
-    // drivers' records do) shows that the walk only appends.
+    // drivers' records do) shows that the walk only appends. odl is the
+    // distance already covered where the walk starts.
     void Porownaj(std::uint8_t rodzaj, std::uint16_t element, float t, bool wstecz, float limit,
-                  bool przeciwne, bool tylkoToP, bool zablokowana = false) {
+                  bool przeciwne, bool tylkoToP, bool zablokowana = false, float odl = 0.0f) {
         TSigRec wzor, indeks;
         wzor.Dodaj("X", 1, 2.0f, 3.0f, 4.0f);
         indeks.Dodaj("X", 1, 2.0f, 3.0f, 4.0f);
-        SkanujDrogeWzorzec(srk, wzor, rodzaj, 0.0f, limit, t, element, wstecz, zablokowana,
+        SkanujDrogeWzorzec(srk, wzor, rodzaj, odl, limit, t, element, wstecz, zablokowana,
                            przeciwne, tylkoToP);
-        srk.SkanujDroge(indeks, rodzaj, 0.0f, limit, t, element, wstecz, zablokowana, przeciwne,
+        srk.SkanujDroge(indeks, rodzaj, odl, limit, t, element, wstecz, zablokowana, przeciwne,
                         tylkoToP);
         ++porownane;
         if (TakieSame(wzor, indeks)) return;
         ADD_FAILURE() << "rodzaj " << int(rodzaj) << " element " << element << " t " << t
                       << " wstecz " << wstecz << " limit " << limit << " przeciwne " << przeciwne
-                      << " tylkoToP " << tylkoToP << "\nreference:\n"
+                      << " tylkoToP " << tylkoToP << " zablokowana " << zablokowana << " odl "
+                      << odl << "\nreference:\n"
                       << Opis(wzor) << "indexed:\n"
                       << Opis(indeks);
     }
@@ -334,15 +336,32 @@
                                              przeciwne, tylkoToP);
                         }
         // Starting exactly at a train's end point brings the rule that skips the starting point
-        // into play, which the fixed positions above would hit only by chance.
+        // into play, which the fixed positions above would hit only by chance. With a distance
+        // already covered the same point has to be reported.
         for (const TTrain& p : srk.Pociagi)
             for (const TAxle* os : {&p.Osie.front(), &p.Osie.back()})
                 for (bool wstecz : {false, true})
                     for (bool przeciwne : {false, true})
-                        Porownaj(os->Rodzaj, os->Element, os->T, wstecz, 2000.0f, przeciwne, false);
+                        for (float odl : {0.0f, 25.0f})
+                            Porownaj(os->Rodzaj, os->Element, os->T, wstecz, 2000.0f, przeciwne,
+                                     false, false, odl);
         // A route set against the walk from the start.
         for (std::size_t i = 0; i < srk.Tory.size(); ++i)
             Porownaj(OsNaTorze, static_cast<std::uint16_t>(i), 0.5f, false, 2000.0f, false, false, true);
+        // Walks that start with a distance already covered. Under the limit of 30, 25 leaves 5 m
+        // to go and 45 is past the limit at once, so that walk ends at its first exit.
+        for (float odl : {25.0f, 45.0f})
+            for (float limit : {30.0f, 2000.0f})
+                for (bool wstecz : {false, true})
+                    for (bool zablokowana : {false, true}) {
+                        for (std::size_t i = 0; i < srk.Tory.size(); ++i)
+                            Porownaj(OsNaTorze, static_cast<std::uint16_t>(i), 0.37f, wstecz,
+                                     limit, false, false, zablokowana, odl);
+                        for (std::size_t i = 0; i < srk.Zwrotnice.size(); ++i)
+                            for (std::uint8_t r : {OsNaZwrotnicyProsto, OsNaZwrotnicyBocznie})
+                                Porownaj(r, static_cast<std::uint16_t>(i), 0.37f, wstecz, limit,
+                                         false, false, zablokowana, odl);
+                    }
     }
 };
 
@@ -382,6 +401,40 @@
     EXPECT_GT(porownane, 30000);
 }
 
+// A train does not see the end it looks from, but a walk that comes to the
+// same point with a distance already covered does.
+TEST_F(LookAheadIndex, ReportsTheStartingPointOnlyAfterADistance) {
+    // On an element of no length the other end would lie at the same distance.
+    ASSERT_GT(srk.Tory[40].Dlugosc, 0.0f);
+    TTrain p;
+    p.Stan = StanZMaszynista;
+    p.Predkosc = 30.0f;
+    p.Osie.resize(2);
+    for (TAxle& os : p.Osie) {
+        os.Rodzaj = OsNaTorze;
+        os.Element = 40;
+    }
+    p.Osie.front().T = 0.5f;
+    p.Osie.back().T = 0.25f;
+    srk.Pociagi = {p};
+    // Speeds of the train ends reported exactly where the walk starts.
+    auto naPoczatku = [&](float odl, bool wstecz) {
+        TSigRec r;
+        srk.SkanujDroge(r, OsNaTorze, odl, 2000.0f, 0.5f, 40, wstecz, false, false, false);
+        std::vector<float> predkosci;
+        for (const TWpisWidoku& w : r)
+            if (KoniecSkladu(w.Rodzaj) && w.Odleglosc == odl) predkosci.push_back(w.Wartosc1);
+        return predkosci;
+    };
+    EXPECT_TRUE(naPoczatku(0.0f, false).empty());
+    EXPECT_TRUE(naPoczatku(0.0f, true).empty());
+    EXPECT_EQ(naPoczatku(25.0f, false), std::vector<float>{30.0f});
+    EXPECT_EQ(naPoczatku(25.0f, true), std::vector<float>{-30.0f});
+    for (float odl : {0.0f, 25.0f})
+        for (bool wstecz : {false, true})
+            Porownaj(OsNaTorze, 40, 0.5f, wstecz, 2000.0f, false, false, false, odl);
+}
+
 // The layout indexes follow changes of the layout: a disc set down, tracks
 // moved in place (as turntables and traversers do), a fresh layout.
 TEST_F(LookAheadIndex, FollowsTheLayoutWhenItChanges) {
